The scene execution order tests claim to cover every phase, but they only look at Awake, OnEnable, Start and Update. A scene's executionOrder could be ignored for FixedUpdate or LateUpdate and they would still pass. Please cover those two hooks as well: after loading, after switching to a scene without the member, and after reloading a dump. Two situations in a running scene also need tests: a component added after the load should run in its place in the scene's order, and a load refused for a bad executionOrder should leave the running scene's order in force.

The first test is named for every phase, but its loop holds only .Awake, .OnEnable, .Start and .Update. The engine also calls FixedUpdate and LateUpdate on components, and Engine keeps three phase lists, most likely one for each of the repeating hooks. If one of those lists were sorted by the registered order alone, the scene file's override would be lost there and this test would still pass.

The gap begins in the component types. OrderA and OrderB derive straight from Recorder, and Recorder logs six hooks, with FixedUpdate and LateUpdate not among them. The registry also notes which per-frame hooks a type overrides and never calls the others, so today neither type is called in those two phases at all. Adding names to the loop would therefore not be enough, because Before returns false when a call is missing from the log.

I put the two missing hooks in a small PhaseRecorder class between Recorder and the two order types. Extending Recorder itself would be the obvious alternative, but it lives in a header shared by the core tests, and other tests may compare the full Calls() log, which would then gain extra entries. A class local to this file cannot disturb them. The label field still comes from Recorder's Describe, so the fixture scene loads as before.

The number of frames has to change too. The first test runs a single frame of 1/60 s, and FixedUpdate follows a fixed step of its own. If that step is 0.02 s, a common value, one frame gives 0.0167 s and no fixed step happens, so the log holds neither a.FixedUpdate nor b.FixedUpdate and the check fails for a reason unrelated to order. I use 30 frames, which is half a second and should hold several steps for any reasonable setting. The actual step still has to be checked.

Running more frames does not weaken the comparison. Before looks up the first occurrence of each name, so repeated Update entries after the first change nothing, and Awake, OnEnable and Start are still compared by their first calls. I move .Update out of the loop into a shared helper, ExpectFrameOrder, which compares .FixedUpdate, .Update and .LateUpdate for two labels. The Update check is kept, and the failure text names both labels and the hook.

The fixture raises OrderA to 20 while OrderB keeps its registered 10, so b must come first in all three repeating hooks. Suppose LateUpdate used the registered numbers, -10 for A and 10 for B: the log would hold a.LateUpdate before b.LateUpdate. The present loop never asks about that hook and passes. With the helper, Before("b.LateUpdate", "a.LateUpdate") is false and the test fails on the right name.

The second half of the same test loads the scene without executionOrder while A is kept through DontDestroyOnLoad, and it compares only a.Update with b.Update. The kept component matters here because it already sits in the engine's lists when the order changes back, and each list has to be put in order again. Using the helper there covers all three. Awake and Start stay out of that comparison for the reason the comment gives, so I only reword the comment to speak of the repeating hooks.

The dump test checks that the reloaded scene wakes b before a, and it does so before any frame has run. That is a useful check and I leave it where it is. Running the frames afterwards and calling the helper shows that the order read back from the dump also governs the repeating hooks and not just the waking.

A component added while the scene runs is a separate case, because it joins lists that are already sorted. The choice of type decides whether the test means anything. An added OrderA at 20 would belong at the end, which is where a plain append leaves it anyway. An added OrderB at 10 must move ahead of a at 20, while both appending it and using the registered order would leave a first. So the new test adds an OrderB labelled late and expects it before a.

That test needs one settling frame before the log is cleared. The label is set after AddComponent, so Awake has already logged an empty one, and Start is still due. If a fixed step ran before the new component had started, a could log a FixedUpdate on its own and the comparison of first calls would mislead. After one frame and a clear, both components take part from the first logged frame. I do not compare late with b, since their orders are equal and how a tie is settled is not this test's concern.

The last case is a refused load. SceneManager promises that the current scene stays on failure, and the order belongs to that promise. The document I use sets OrderA to -30, which is valid, and then OrderB to the string "late", which is not. If the valid member leaked into the running scene, A at -30 would overtake B at 10. The test expects an error starting with test.json: /executionOrder/OrderB: and then b still ahead of a in the repeating hooks. The rest of the message stays open, as its wording is not the point.

No engine code needs to change, because these checks pin down behaviour that ExecutionOrderOf already describes: a component runs in its type's order unless the active scene's file sets another. The opening comment of the file should mention the helper and the two running-scene cases. Both new tests go ahead of the malformed-member test, so the comment's remark that the last test feeds in malformed members stays true.

@@ -2,8 +2,9 @@
  * Checks that a scene's executionOrder member overrides the order registered for component types,
  * from loading through to the dump. OrderEngine registers OrderA at -10 and OrderB at 10, and the
  * lower number runs first; the fixture scene raises OrderA to 20, which puts B ahead. Hook order
- * is read from the shared Calls() log with Before. One test runs the built program as a child
- * process, and the last one feeds in malformed members.
+ * is read from the shared Calls() log with Before, and with ExpectFrameOrder for the hooks that
+ * repeat while a scene runs. Two tests change or try to replace a running scene, one runs the built
+ * program as a child process, and the last one feeds in malformed members.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 namespace lancers::test {
 namespace {
 
+// Recorder leaves out these two hooks, and the engine does not call a type for a per-frame hook it
+// does not override.
+class PhaseRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { Calls().push_back(label + ".FixedUpdate"); }
+  void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
+};
+
 // Registered so that A runs before B; the fixture scene turns that round.
-class OrderA : public Recorder {};
-class OrderB : public Recorder {};
+class OrderA : public PhaseRecorder {};
+class OrderB : public PhaseRecorder {};
 
 struct OrderEngine : TestEngine {
   OrderEngine() {
@@ -43,12 +52,25 @@
   return a != c.end() && b != c.end() && a < b;
 }
 
+// Half a second of frames. A single frame can be shorter than the fixed step, and then it logs no
+// FixedUpdate at all.
+constexpr int kFrames = 30;
+
+// Compares the first call of each repeating hook since the log was last cleared; run kFrames
+// before it.
+void ExpectFrameOrder(const std::string& first, const std::string& second) {
+  for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"})
+    EXPECT_TRUE(Before(first + hook, second + hook))
+        << first << " should run before " << second << " in " << hook;
+}
+
 TEST(CoreSceneExecutionOrder, TheSceneFileOverridesTheRegisteredOrderInEveryPhase) {
   OrderEngine t;
   ASSERT_FALSE(t.engine.scenes().LoadSceneNow("ExecutionOrder"));
-  t.Frames(1);
-  for (const char* hook : {".Awake", ".OnEnable", ".Start", ".Update"})
+  t.Frames(kFrames);
+  for (const char* hook : {".Awake", ".OnEnable", ".Start"})
     EXPECT_TRUE(Before(std::string("b") + hook, std::string("a") + hook)) << hook;
+  ExpectFrameOrder("b", "a");
 
   // The same scene without the member: the registered order again, kept objects included.
   DontDestroyOnLoad(*t.Find("A"));
@@ -58,10 +80,10 @@
   doc["objects"].erase(0);
   Calls().clear();
   ASSERT_EQ(t.engine.scenes().LoadSceneFromJson(doc, "plain.json"), std::nullopt);
-  t.Frames(1);
-  // Only Update is compared, as the kept A had its Awake and Start before the log was cleared and
-  // does not get them again.
-  EXPECT_TRUE(Before("a.Update", "b.Update"));
+  t.Frames(kFrames);
+  // Only the repeating hooks are compared, as the kept A had its Awake and Start before the log was
+  // cleared and does not get them again.
+  ExpectFrameOrder("a", "b");
 }
 
 TEST(CoreSceneExecutionOrder, ADumpWritesTheOrderBackAndReloads) {
@@ -74,6 +96,9 @@
   ASSERT_EQ(t.engine.scenes().LoadSceneFromJson(dump, "dump.json"), std::nullopt);
   // No frame has run since the load, so waking happens, in order, during the load itself.
   EXPECT_TRUE(Before("b.Awake", "a.Awake"));
+  // The order read back from the dump also holds once the scene runs.
+  t.Frames(kFrames);
+  ExpectFrameOrder("b", "a");
 
   ASSERT_EQ(t.LoadJson(R"({"objects": []})"), "");
   EXPECT_FALSE(SceneWriter::WriteScene(t.engine.activeScene(), nullptr).contains("executionOrder"));
@@ -100,6 +125,35 @@
   text << in.rdbuf();
   Json dump = Json::parse(text.str());
   EXPECT_EQ(dump["executionOrder"], Json::parse(R"({"Spinner": -5, "Blinker": 7})"));
+}
+
+TEST(CoreSceneExecutionOrder, AComponentAddedToTheRunningSceneTakesItsPlaceInTheOrder) {
+  OrderEngine t;
+  ASSERT_FALSE(t.engine.scenes().LoadSceneNow("ExecutionOrder"));
+  t.Frames(1);
+  // An OrderB has to move ahead of A, which is there already: both the registered order and the
+  // order of arrival would leave A first.
+  OrderB* late = t.engine.activeScene().CreateGameObject("Late")->AddComponent<OrderB>();
+  ASSERT_NE(late, nullptr);
+  late->label = "late";
+  // One frame for its Start, so that both take part in every frame that is compared.
+  t.Frames(1);
+  Calls().clear();
+  t.Frames(kFrames);
+  ExpectFrameOrder("late", "a");
+}
+
+TEST(CoreSceneExecutionOrder, ARefusedLoadLeavesTheRunningOrderInForce) {
+  OrderEngine t;
+  ASSERT_FALSE(t.engine.scenes().LoadSceneNow("ExecutionOrder"));
+  t.Frames(1);
+  // The first member is valid and would put A ahead again if it reached the running scene.
+  std::string error =
+      t.LoadJson(R"({"executionOrder": {"OrderA": -30, "OrderB": "late"}, "objects": []})");
+  ASSERT_EQ(error.rfind("test.json: /executionOrder/OrderB: ", 0), 0u) << error;
+  Calls().clear();
+  t.Frames(kFrames);
+  ExpectFrameOrder("b", "a");
 }
 
 TEST(CoreSceneExecutionOrder, BadOrdersAreLoadErrorsNamingFileAndPath) {
